The signal plot tests check bearing line styles for only some of the quality digits, and their co-located reports are listed in the same order they are drawn. Cover digits 1 to 9, and show that strength, not list position, decides which circle ends up on top.

The style table in the bearing line test has groups ending in 1, 5, 7 and 8, plus 919 and the groups that give 0. It has no group for 2, 3, 4 or 6, and it reaches 9 only through 919. The declared rule is 4^m - 1, solid from 8 on. With the present table, a wrong pattern for 904 passes unnoticed. With the new rows, 902, 903, 904 and 906 must give 0x000F, 0x003F, 0x00FF and 0x0FFF, and 909 must give 0xFFFF like 908.

The drawing order has a similar gap. In SelectionsAndOrder, N1AAA reports strength 5 and N2BBB then reports strength 0 at the same place, with the 0 expected on top. Code that simply walked PositList would also draw the 0 last there, so those two reports cannot tell sorting by strength from list order. The header of plotSignalReports promises the weakest first and the reports that heard nothing last.

I add a separate test whose list runs against that promise: 0, then 7, then 3, all at 40, 75. Drawing in list order would leave phgFillColour(3) at the centre for both kDfsAll and kDfsHeard. Drawing by strength gives phgFillColour(0) for kDfsAll and phgFillColour(7) for kDfsHeard. I prefer this to reordering the reports in SelectionsAndOrder, because that test keeps its inputs and a failure in the new one points directly at the ordering.

Sampling the shared centre avoids any assumption about circle radii, since every circle there covers its own centre. The screen has to be cleared between selections so that one picture cannot pass for the next. The kDfsHeard case distinguishes 7 from 3 only if phgFillColour gives them different colours, which is probably so but still has to be checked. For the style rows I stay with groups starting 90, so the expected values follow directly from the declared rule. The program itself needs no change.

@@ -21,8 +21,9 @@
     const struct {
         const char* group;
         uint16_t style;
-    } cases[] = {{"901", 0x0003}, {"905", 1023}, {"907", 0x3FFF}, {"908", 0xFFFF},
-                 {"919", 0xFFFF}, {"900", 0},    {"000", 0},      {"", 0}};
+    } cases[] = {{"901", 0x0003}, {"902", 0x000F}, {"903", 0x003F}, {"904", 0x00FF}, {"905", 1023},
+                 {"906", 0x0FFF}, {"907", 0x3FFF}, {"908", 0xFFFF}, {"909", 0xFFFF},
+                 {"919", 0xFFFF}, {"900", 0},      {"000", 0},      {"", 0}};
     for (const auto& c : cases) EXPECT_EQ(bearingLineStyle(c.group), c.style) << c.group;
 }
 
@@ -57,6 +58,23 @@
                              static_cast<int>(std::lround(latToY(s, lat))));
     }
 };
+
+// The strengths decide the order of drawing; PositList here runs against it.
+TEST_F(SignalPlot, ListOrderDoesNotDecideWhatIsOnTop) {
+    report("N1AAA", '0', 40, 75);
+    report("N2BBB", '7', 40, 75);
+    report("N3CCC", '3', 40, 75);
+    const struct {
+        int selection;
+        int top;
+    } cases[] = {{kDfsAll, phgFillColour(0)}, {kDfsHeard, phgFillColour(7)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selection);
+        s.gfx().cls();
+        plotSignalReports(s, c.selection);
+        EXPECT_EQ(colourAt(40, 75), c.top);
+    }
+}
 
 TEST_F(SignalPlot, SelectionsAndOrder) {
     report("N1AAA", '5', 40, 75);
